When a disk report finds no albums for the chosen disk, the album section is simply blank, so a mistyped disk name looks like a broken page. The page should say that no albums were found and, if the catalog has that disk under different letter case, give its actual name.

The album section of the page is written by one loop over `lines`. If `lines` is empty, the loop writes nothing, and the "Albums:" heading is followed only by an empty line, `HtmlDivClass(6)` and the closing `HtmlLine("100", false, true, false)`. The reader cannot tell a disk without albums from a report that went wrong. The command line reaches this easily, because it passes `options.disk` to `DiskReportPage`, and the page matches the disk name exactly, including its case.

I keep the exact match, since it is the documented behaviour of the report and two disks may be meant to differ. Quietly treating "cd01" as "CD01" would change which records a report covers. An explanatory line leaves the selection alone and still tells the user what to type. The injected `collation` already decides which names are equal ignoring case, so I use it for the suggestion too, rather than a second notion of case folding. The text comes from a small helper, `noAlbumsText`, which returns plain text, and the page escapes it just as it escapes the album lines, because a disk name can contain markup characters.

Take a catalog whose only record has the Disk value "CD01". For the choice "cd01" the section is blank today; with the new lines it reads "No albums found. The catalog holds this disk as CD01." For the choice "CD07" it reads just "No albums found." An empty catalog also gives the short text, since there is no record to compare with. If several spellings match, the first one in record order is given.

When `lines` has entries, the new condition is false and the loop writes the same album lines as before. Tests should pin the suggestion for a choice in the wrong case, the short text for an unknown disk, and the absence of both when an album is listed. A disk name such as "<I>" with the choice "<i>" should also show that the suggested name arrives escaped.

@@ -97,6 +97,20 @@
     return static_cast<std::size_t>(it - albums.begin());
 }
 
+// What the page says in place of the album lines when the choice matches no album. Disks are
+// matched exactly, so a disk whose name differs from the choice only in case is pointed out.
+std::string noAlbumsText(const catalog::Catalog& catalog, std::string_view choice,
+                         const text::Collation& collation) {
+    const std::string message = "No albums found.";
+    for (const catalog::Record& record : catalog.records()) {
+        const std::string_view disk = record[Field::Disk];
+        // The first spelling in record order is enough for a hint.
+        if (collation(disk, choice) == 0)
+            return message + " The catalog holds this disk as " + std::string(disk) + ".";
+    }
+    return message;
+}
+
 void appendLine(std::string& out, std::string_view line) {
     out.append(line).append(kCrLf);
 }
@@ -229,6 +243,11 @@
     appendLine(page, HtmlLine("Albums:", true, false, true));
     appendLine(page, "");
     appendLine(page, HtmlDivClass(6));
+    // The hint may carry a disk name from the catalog, so it is escaped like the album lines.
+    if (lines.empty()) {
+        const std::string text = noAlbumsText(catalog, choice, collation);
+        appendLine(page, HtmlLine(HtmlEscape(text), false, false, true));
+    }
     for (const std::string& line : lines)
         appendLine(page, HtmlLine(HtmlEscape(line), false, false, true));
     appendLine(page, HtmlLine("100", false, true, false));
